Reading pebbles back from the entry grid and from the three axis boxes goes through checks that each take the field, the row and the typed texts as loose arguments. Two separate loops also each decide which grid rows count as a pebble. If the two loops ever disagreed, a pebble could be stored without its cells having been checked. Simplify this so that the rule for which rows hold a pebble stands once and a pebble's texts travel with their place. Accepted values, refusal messages, their order and the cells they point at must stay as they are.

The pebble checks all work on the same three facts: the field the axes were typed in, the row, and the three texts. At present these facts travel separately. `AxisTooSmall` and `AxesOutOfOrder` each take `field`, `row` and `texts` next to `axes`, and both hand `field` and `row` on to `PebblePlace`. Each caller therefore has to repeat a matching set, such as `PebbleCells, int(row), texts` or `AxisBoxes, row, texts`, and nothing ties the texts to the row they came from.

The more serious duplication is the rule for which rows are pebbles. `TypedAxisCells` walks the rows up to `ZingRows` and skips a row when `std::all_of` finds each text `Blank`. `PostPebbles` then repeats the same walk and the same skip before it reads the values. The second loop ignores the return value of `ReadCell`, and its comment justifies this by saying that `FirstUnreadable` has already refused unreadable cells. That argument holds only while both loops select exactly the same rows.

Suppose someone changes the skip in one loop only, so that `PostPebbles` keeps a row that `TypedAxisCells` passes over. An unreadable cell in that row then reaches `ReadCell` unchecked, and the failure goes unnoticed there. The axis probably stays at the 0 from `Axes axes{}`, and the size check would then complain about a value nobody typed. The two loops agree today, so this is not a wrong result now, but the agreement is kept by hand.

I want one small struct, `TypedPebble`, that holds `field`, `row` and `texts`. One function, `FilledPebbles`, turns the typed grid into a vector of them and leaves out the blank rows. `PostPebbles` builds that vector once, passes it to `TypedAxisCells` for the readability check, and then loops over the same vector to build the pebbles. The comment about the ignored return value then rests on the structure of the code, because both steps see the same rows.

`PebblePlace` has a related awkwardness: its last parameter is a `bool` that decides whether the name includes the axis letter. A call such as `PebblePlace(field, row, int(k), false)` tells a reader nothing about what `false` means. I split it in two. `PebblePlace` names the pebble only, and `AxisPlace` starts from that place and appends the axis letter. Both keep the column at `FirstAxisColumn` plus the axis index, so an order fault still points at the cell of the larger axis although its name mentions only the pebble.

Another way would be to merge the two passes of `PostPebbles` into one loop that parses, checks the size and checks the order row by row. That would be shorter, but it changes which fault is reported first. With "abc" in the fifth row and a pebble out of order in the second, the present code reports the fifth row, because each retyped cell must parse before any pebble is built. A single pass would report the second row instead. The order of refusals has to stay, so I keep two passes and share only their input.

I also consider routing `ReadAxes` through `TypedAxisCells`, since both look for blank and non-numeric texts. Their rules differ, though. `ReadAxes` looks for a blank box among all three axes before it parses any of them, and it uses `AxesNotNumericMessage` where the grid uses `NonNumericMessage`. It also records an `AxesRead` value for each kind of fault. Forcing these into one function would need more parameters than it saves, so `ReadAxes` only builds a `TypedPebble` with `AxisBoxes` and uses the shared place functions and checks.

Take a grid whose third row holds "40", an empty text and "20", none of them as shown. Today `TypedAxisCells` reaches `row` 2, sees that not all texts are blank, and creates a cell with the name "Pebble 3, b-axis", column `FirstAxisColumn + 1` and the rule `AxesMissingMessage`. With the new code `FilledPebbles` yields an entry with `row` 2, and `AxisPlace` with `k` equal to 1 gives the same name, the same column and the same rule. Rows one and two, if blank, produce no entry, just as they are skipped now.

For the boxes, take "30", "35.5" and "41" with `row` 2. All three parse and none is below 0.1, so the order check runs. At `k` equal to 1, 30 is not at least 35.5, and the problem text is "b (35.5) is larger than a (30)" at a place named "Pebble 3". The new `AxesOutOfOrder` reads the same texts from `pebble.texts` and takes its place from `PebblePlace`, so text, name and column come out the same. The window passes `row - 1` from its own row number, and `ReadAxes` keeps its signature, so that call is unaffected.

A few details need care. The row index inside `TypedPebble` must be the grid row and not the position in the vector, because blank rows leave gaps and `shown.axes` is indexed by grid row. I therefore store `int(row)` and index with `size_t(pebble.row)`. The size check in `PostPebbles` still covers retyped axes only, while `ReadAxes` still passes true for all three. The negated comparisons stay as written, so NaN still fails both checks.

`TypedPebble` holds the texts by value instead of by reference. `QString` shares its data implicitly, so copying three of them for each filled row is cheap, and a vector of self-contained entries cannot outlive what it refers to. The struct and the helper functions serve only these checks, so no header has to change.

Tests should pin what must not move. One case should leave a blank row between two filled ones and put a fault in the later row, then check the row, column and name of the refusal, since that catches a mix-up between grid row and vector position. A second should combine an order fault in an early row with an unreadable cell in a later one and expect the unreadable cell to be reported. A third should check that an order fault through `ReadAxes` names the pebble without an axis letter while a size fault includes the letter.

@@ -132,15 +132,26 @@
     return {SieveCells, row, FullWeightColumn, RowCellName(row, QStringLiteral("full weight"))};
 }
 
-// A pebble's row, or with an axis (0 a, 1 b, 2 c) one of its cells.
-CellPlace PebblePlace(EntryField field, int row, int axis, bool cell)
-{
-    QString name = QStringLiteral("Pebble %1").arg(row + 1);
-    // With cell set, the name adds the axis letter, as in "Pebble 3, b-axis"; otherwise it names
-    // only the pebble row.
-    if (cell)
-        name += QStringLiteral(", %1-axis").arg(AxisLetters[size_t(axis)]);
-    return {field, row, FirstAxisColumn + axis, name};
+// The axis texts of one pebble and where they were typed: a row of the pebble
+// grid, or the axis boxes that stand for it.
+struct TypedPebble {
+    EntryField field;
+    int row; // grid row from 0
+    AxisTexts texts;
+};
+
+// The cell of axis k (0 a, 1 b, 2 c), named by its pebble only: "Pebble 3".
+CellPlace PebblePlace(const TypedPebble &pebble, size_t k)
+{
+    return {pebble.field, pebble.row, FirstAxisColumn + int(k), QStringLiteral("Pebble %1").arg(pebble.row + 1)};
+}
+
+// The same cell named with its axis: "Pebble 3, b-axis".
+CellPlace AxisPlace(const TypedPebble &pebble, size_t k)
+{
+    CellPlace place = PebblePlace(pebble, k);
+    place.name += QStringLiteral(", %1-axis").arg(AxisLetters[k]);
+    return place;
 }
 
 std::optional<Refusal> FirstUnreadable(const std::vector<TypedCell> &cells, const QLocale &locale)
@@ -152,14 +163,13 @@
 
 // The first of the checked axes below the least a pupil can measure: a
 // smaller one shows as 0 and the means would leave its pebble out.
-std::optional<CellFault> AxisTooSmall(EntryField field, int row, const AxisTexts &texts, const Axes &axes,
-                                      const std::array<bool, 3> &checked)
+std::optional<CellFault> AxisTooSmall(const TypedPebble &pebble, const Axes &axes, const std::array<bool, 3> &checked)
 {
     for (size_t k = 0; k < 3; ++k) {
         // Written as a negated >= so that a NaN axis also counts as too small.
         if (checked[k] && !(axes[k] >= LeastTypedAxis)) {
-            const QString problem = QStringLiteral("%1 is below 0.1").arg(texts[k].trimmed());
-            return FaultAt(PebblePlace(field, row, int(k), true), problem, AxisTooSmallMessage);
+            const QString problem = QStringLiteral("%1 is below 0.1").arg(pebble.texts[k].trimmed());
+            return FaultAt(AxisPlace(pebble, k), problem, AxisTooSmallMessage);
         }
     }
     return std::nullopt;
@@ -167,17 +177,16 @@
 
 // An axis larger than the one before it ("c (41.0) is larger than b (35.5)"),
 // at the larger axis's cell.
-std::optional<CellFault> AxesOutOfOrder(EntryField field, int row, const AxisTexts &texts, const Axes &axes,
-                                        const QString &rule)
+std::optional<CellFault> AxesOutOfOrder(const TypedPebble &pebble, const Axes &axes, const QString &rule)
 {
     for (size_t k = 1; k < 3; ++k) {
         // Written as a negated >= so that NaN also fails the order; the place names only the
         // pebble, not the axis.
         if (!(axes[k - 1] >= axes[k])) {
             const QString problem = QStringLiteral("%1 (%2) is larger than %3 (%4)")
-                                        .arg(AxisLetters[k], texts[k].trimmed(), AxisLetters[k - 1],
-                                             texts[k - 1].trimmed());
-            return FaultAt(PebblePlace(field, row, int(k), false), problem, rule);
+                                        .arg(AxisLetters[k], pebble.texts[k].trimmed(), AxisLetters[k - 1],
+                                             pebble.texts[k - 1].trimmed());
+            return FaultAt(PebblePlace(pebble, k), problem, rule);
         }
     }
     return std::nullopt;
@@ -188,25 +197,33 @@
     return text.trimmed().isEmpty();
 }
 
-// The typed cells of the pebble rows that hold anything, in grid order; an
-// empty one among them is missing.
-std::vector<TypedCell> TypedAxisCells(const EntryTexts &typed, const SiteView &shown)
-{
-    std::vector<TypedCell> cells;
-    // Rows are indexed up to ZingRows, so typed.axes and shown.axes must hold at least that many
-    // rows.
+// The pebble rows that hold anything, in grid order; a row of three blank
+// cells is no pebble.
+std::vector<TypedPebble> FilledPebbles(const EntryTexts &typed)
+{
+    std::vector<TypedPebble> pebbles;
     for (size_t row = 0; row < size_t(ZingRows); ++row) {
         const AxisTexts &texts = typed.axes[row];
-        if (std::all_of(texts.begin(), texts.end(), Blank))
-            continue;
+        if (!std::all_of(texts.begin(), texts.end(), Blank))
+            pebbles.push_back({PebbleCells, int(row), texts});
+    }
+    return pebbles;
+}
+
+// The retyped cells of the pebbles; an empty one among them is missing.
+std::vector<TypedCell> TypedAxisCells(const std::vector<TypedPebble> &pebbles, const SiteView &shown)
+{
+    std::vector<TypedCell> cells;
+    for (const TypedPebble &pebble : pebbles) {
         for (size_t k = 0; k < 3; ++k) {
+            const QString &text = pebble.texts[k];
             // Cells still as shown are not checked, because ReadCell takes their stored value.
-            if (AsShown(texts[k], shown.axes[row][k]))
+            if (AsShown(text, shown.axes[size_t(pebble.row)][k]))
                 continue;
             // An empty cell in a partly filled row is reported as missing, and any other
             // unreadable cell as non-numeric.
-            const QString &rule = Blank(texts[k]) ? AxesMissingMessage : NonNumericMessage;
-            cells.push_back({PebblePlace(PebbleCells, int(row), int(k), true), texts[k], false, rule});
+            const QString &rule = Blank(text) ? AxesMissingMessage : NonNumericMessage;
+            cells.push_back({AxisPlace(pebble, k), text, false, rule});
         }
     }
     return cells;
@@ -214,29 +231,27 @@
 
 void PostPebbles(TQbSite &site, const EntryTexts &typed, const SiteView &shown, const QLocale &locale)
 {
+    const std::vector<TypedPebble> pebbles = FilledPebbles(typed);
     // Every retyped cell must parse before any pebble is built, so size and order faults are
     // reported only once all texts read.
-    if (std::optional<Refusal> refusal = FirstUnreadable(TypedAxisCells(typed, shown), locale))
+    if (std::optional<Refusal> refusal = FirstUnreadable(TypedAxisCells(pebbles, shown), locale))
         throw *refusal;
     TZingArray zings;
-    for (size_t row = 0; row < size_t(ZingRows); ++row) {
-        const AxisTexts &texts = typed.axes[row];
-        if (std::all_of(texts.begin(), texts.end(), Blank))
-            continue;
+    for (const TypedPebble &pebble : pebbles) {
+        const AxisCells &cells = shown.axes[size_t(pebble.row)];
         Axes axes{};
         std::array<bool, 3> retyped{};
         for (size_t k = 0; k < 3; ++k) {
             // The return value is ignored because FirstUnreadable above has already refused any
             // unreadable retyped cell.
-            ReadCell(texts[k], shown.axes[row][k], axes[k], locale);
+            ReadCell(pebble.texts[k], cells[k], axes[k], locale);
             // Only retyped axes are checked for size, so a stored axis below the limit that is
             // still as shown is kept.
-            retyped[k] = !AsShown(texts[k], shown.axes[row][k]);
+            retyped[k] = !AsShown(pebble.texts[k], cells[k]);
         }
-        if (std::optional<CellFault> fault = AxisTooSmall(PebbleCells, int(row), texts, axes, retyped))
+        if (std::optional<CellFault> fault = AxisTooSmall(pebble, axes, retyped))
             throw Refusal{MsgType::Error, *fault};
-        if (std::optional<CellFault> fault = AxesOutOfOrder(PebbleCells, int(row), texts, axes,
-                                                            SiftwellPolicy().axisOrderMessage))
+        if (std::optional<CellFault> fault = AxesOutOfOrder(pebble, axes, SiftwellPolicy().axisOrderMessage))
             throw Refusal{MsgType::Information, *fault};
         zings.push_back({axes[0], axes[1], axes[2]});
     }
@@ -463,7 +478,7 @@
 PebbleEntry ReadAxes(const QString &a, const QString &b, const QString &c, int row, const QLocale &locale)
 {
     PebbleEntry entry;
-    const AxisTexts texts = {a, b, c};
+    const TypedPebble pebble{AxisBoxes, row, {a, b, c}};
     // Each refusal records which check failed along with the fault, and returns the entry with its
     // zing left at the default.
     const auto refuse = [&entry](AxesRead read, const CellFault &fault) {
@@ -474,23 +489,23 @@
     // All three axes are checked for blanks first, so a missing axis is reported before a
     // non-numeric one, even if the missing one comes later.
     for (size_t k = 0; k < 3; ++k)
-        if (Blank(texts[k]))
+        if (Blank(pebble.texts[k]))
             return refuse(AxesRead::Missing,
-                          UnreadableCell(PebblePlace(AxisBoxes, row, int(k), true), texts[k], AxesMissingMessage));
+                          UnreadableCell(AxisPlace(pebble, k), pebble.texts[k], AxesMissingMessage));
     Axes axes{};
     for (size_t k = 0; k < 3; ++k) {
         double value = 0;
-        if (!ParseNumber(texts[k], value, locale))
+        if (!ParseNumber(pebble.texts[k], value, locale))
             return refuse(AxesRead::NotNumeric,
-                          UnreadableCell(PebblePlace(AxisBoxes, row, int(k), true), texts[k], AxesNotNumericMessage));
+                          UnreadableCell(AxisPlace(pebble, k), pebble.texts[k], AxesNotNumericMessage));
         // Each axis is parsed as double and rounded to float before the size and order checks, so
         // those checks see the values that will be stored.
         axes[k] = Single(value);
     }
     // All three axes are checked here, unlike PostPebbles, which checks only retyped ones.
-    if (std::optional<CellFault> fault = AxisTooSmall(AxisBoxes, row, texts, axes, {true, true, true}))
+    if (std::optional<CellFault> fault = AxisTooSmall(pebble, axes, {true, true, true}))
         return refuse(AxesRead::TooSmall, *fault);
-    if (std::optional<CellFault> fault = AxesOutOfOrder(AxisBoxes, row, texts, axes, GravelonPolicy().axisOrderMessage))
+    if (std::optional<CellFault> fault = AxesOutOfOrder(pebble, axes, GravelonPolicy().axisOrderMessage))
         return refuse(AxesRead::WrongOrder, *fault);
     entry.read = AxesRead::Accepted;
     entry.zing = {axes[0], axes[1], axes[2]};
